The buttons a message box offers, and what closing it without an answer means, are spelled out separately for scripted and for real boxes. The real box also leaves it to Qt to work out which button Esc stands for. These descriptions can drift apart, and then a test would pass on an answer that the user's box does not give. Describe each button set in one place and have both kinds of box follow it, including what Esc means. Boxes with the existing sets must return, record and count as they do today. A value outside the enum may be treated as an OK-only box.

Two paths answer a message box here. Scripted takes a queued button, and Show runs a real QMessageBox when no script is active. Both have to agree on two facts about a button set: which buttons it offers, and which of them closing the box stands for. At the moment those facts are written down several times, in different forms.

EscapeButton holds the closing meaning, Offers holds the permitted answers for a scripted box, and StandardButtonsOf holds the buttons of the real box. The switch at the end of Show then translates any of four Qt buttons back, without regard to the set in use. On top of that, Scripted tests for Buttons::Ok directly, which is a further statement about one set. Nothing ties these statements together except the care of whoever changes them.

The results agree today, so this is not a wrong answer that I am correcting. The risk is in the next change. If someone extends OkCancel in StandardButtonsOf and overlooks Offers, the real box shows a button that a script is refused. The compiler may warn about a missing enumerator in a switch, but it cannot notice that two complete switches disagree.

There is a second, quieter split. Show never tells the QMessageBox which button Esc means. Qt infers it from the roles of the buttons, while the scripted path uses EscapeButton. For the three present sets the inference gives Ok, Cancel and No, which matches. That is still a coincidence of Qt's rules and not something this code states.

All three sets have the same shape: one button that agrees and one that closing means. So I describe a set as a ButtonSet with accept and escape, and ButtonSetOf maps the enum to it. OkCancel is Ok and Cancel, YesNo is Yes and No, and Ok is Ok twice, because closing a box with a single button can mean nothing else. Everything else can be derived from that pair.

I considered a constant array indexed by the enum value. It would be a little shorter, but it would depend on the order of the enumerators in the header, and a missing entry would go unnoticed. A switch without a default label keeps the compiler's chance to warn, and it is the style these functions already use. A list of buttons per set would allow three buttons, but no set needs that, and it would bring back the question of which entry is the escape button.

HasChoice and Offers follow from the two members. HasChoice is false when accept equals escape, so Scripted no longer has to name Buttons::Ok to know that a box takes no answer. That property matters: the existing tests rely on OK-only boxes leaving a queued answer alone, and the early return has to stay ahead of any access to the queue.

In Scripted the two fallbacks, an empty queue and an unsuitable answer, do the same thing: they increase unanswered and return the escape button. I let both reach one shared ending. The order is unchanged: the box is recorded first, the OK-only case returns next, and an answer is dequeued before it is checked. An answer that does not fit is therefore still consumed.

Take an OkCancel box with Yes queued. Under the present lines Scripted takes Yes from the queue, Offers compares it with Ok and Cancel and refuses it, unanswered grows by one and the result is Cancel. Under the new lines the set is accept Ok and escape Cancel, Offers again refuses Yes after it has been dequeued, and the shared ending counts one and returns Cancel. With Ok queued, both versions return Ok and leave the count alone.

For the real box, StandardButtonsOf becomes the combination of the two translated buttons. For an OK-only set that is QMessageBox::Ok combined with itself, which is simply QMessageBox::Ok, so no special case is needed. The function has to move below StandardButtonOf, because it now calls it. I also pass the set's escape button to setEscapeButton, so Esc and the close box follow the same description as the script.

The way back from Qt becomes shorter too. If the pressed standard button is the translation of accept, PressedButton returns accept, and otherwise it returns escape. Consider a YesNo box. Pressing Yes gives QMessageBox::Yes and returns Yes, and pressing No gives QMessageBox::No and returns escape, which is No. If the box has no clicked button, the standard button is NoButton, and that also ends at No, as the default branch does now.

One result differs, and only for a Buttons value outside the enum. Today such a value gives a real box with Ok alone, while the script refuses every answer and returns Cancel. That is itself a small disagreement between the two paths. With a single description I have to choose one meaning, and I choose the OK-only set, which keeps the buttons of the real box. A scripted box of that kind then returns Ok and takes nothing from the queue. Callers use the named enumerators, so I do not expect anyone to meet this.

Callers should need no change. The signature of Show stays, and so do the recorded fields in shown, including defaultButton. TWidgetSupportUi calls Show directly, and TUserInfoForm asks a question with No as its default button. Both depend on the returned button, which remains the same for the three sets. The comment at the head of the source should say where a button set is now described, so that the next person extends it there.

The scripted tests should pin down the cases for each set: a suitable answer is returned uncounted, an unsuitable one is consumed and counted, an empty queue gives Cancel or No with a count of one, and an OK-only box leaves the queue alone. For the real path, a useful test opens each set, closes the box with Esc and compares the result with the scripted fallback. That comparison is the agreement this work is meant to guarantee. It needs a running QApplication, so it probably belongs with the existing widget tests.

@@ -4,7 +4,8 @@
  * the two file-name methods check the scripted flag first. Scripted boxes go through Scripted, and
  * scripted file dialogs through ScriptedFileName. Both record the box or fall back to the escape
  * button or an empty path, counting that as unanswered. SetScripted resets the whole state, so
- * tests must queue answers after calling it.
+ * tests must queue answers after calling it. ButtonSetOf is the one place that says which buttons
+ * a box offers and which of them closing it means; scripted and real boxes both follow it.
  */
 #include "widgets/Dialogs.h"
 
@@ -39,33 +40,38 @@
     return title.isEmpty() ? QStringLiteral("Velmora") : title;
 }
 
-// What closing the box without pressing a button means.
-Dialogs::Button EscapeButton(Dialogs::Buttons buttons) {
-    // An Ok-only box has nothing else to return, so closing it still means Ok; the last return
-    // covers only values outside the enum.
+// The buttons of a box: accept agrees to what the box says, escape is what closing the box without
+// pressing a button means. An Ok-only box has nothing else to return, so it names Ok twice.
+struct ButtonSet {
+    Dialogs::Button accept;
+    Dialogs::Button escape;
+
+    // False for a box that only informs and so needs no answer.
+    bool HasChoice() const {
+        return accept != escape;
+    }
+
+    // Checks a queued answer against the set. For example, a queued Yes meeting an OkCancel box is
+    // refused here.
+    bool Offers(Dialogs::Button button) const {
+        return button == accept || button == escape;
+    }
+};
+
+// Scripted and real boxes both take their buttons from here, so a script cannot give an answer
+// that the real box would not offer.
+ButtonSet ButtonSetOf(Dialogs::Buttons buttons) {
+    // There is no default label, so that the compiler can warn about a set without a case; the last
+    // return covers only values outside the enum.
     switch (buttons) {
     case Dialogs::Buttons::Ok:
-        return Dialogs::Button::Ok;
+        return {Dialogs::Button::Ok, Dialogs::Button::Ok};
     case Dialogs::Buttons::OkCancel:
-        return Dialogs::Button::Cancel;
+        return {Dialogs::Button::Ok, Dialogs::Button::Cancel};
     case Dialogs::Buttons::YesNo:
-        return Dialogs::Button::No;
-    }
-    return Dialogs::Button::Cancel;
-}
-
-// Checks a queued answer against the box's button set. For example, a queued Yes meeting an
-// OkCancel box is refused here.
-bool Offers(Dialogs::Buttons buttons, Dialogs::Button button) {
-    switch (buttons) {
-    case Dialogs::Buttons::Ok:
-        return button == Dialogs::Button::Ok;
-    case Dialogs::Buttons::OkCancel:
-        return button == Dialogs::Button::Ok || button == Dialogs::Button::Cancel;
-    case Dialogs::Buttons::YesNo:
-        return button == Dialogs::Button::Yes || button == Dialogs::Button::No;
-    }
-    return false;
+        return {Dialogs::Button::Yes, Dialogs::Button::No};
+    }
+    return {Dialogs::Button::Ok, Dialogs::Button::Ok};
 }
 
 QMessageBox::Icon IconOf(Dialogs::Kind kind) {
@@ -82,18 +88,6 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons StandardButtonsOf(Dialogs::Buttons buttons) {
-    switch (buttons) {
-    case Dialogs::Buttons::Ok:
-        return QMessageBox::Ok;
-    case Dialogs::Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case Dialogs::Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    }
-    return QMessageBox::Ok;
-}
-
 QMessageBox::StandardButton StandardButtonOf(Dialogs::Button button) {
     switch (button) {
     case Dialogs::Button::Ok:
@@ -108,25 +102,35 @@
     return QMessageBox::NoButton;
 }
 
+// An Ok-only set names its button twice, which leaves the single flag Ok.
+QMessageBox::StandardButtons StandardButtonsOf(const ButtonSet &set) {
+    return StandardButtonOf(set.accept) | StandardButtonOf(set.escape);
+}
+
+// The set's button for the one pressed in a real box. A box closed without a button press has no
+// standard button, which gives the escape button, as an unanswered scripted box does.
+Dialogs::Button PressedButton(const ButtonSet &set, QMessageBox::StandardButton pressed) {
+    return pressed == StandardButtonOf(set.accept) ? set.accept : set.escape;
+}
+
 Dialogs::Button Scripted(Dialogs::Kind kind, const QString &caption, const QString &text,
                          Dialogs::Buttons buttons, std::optional<Dialogs::Button> defaultButton) {
-    Script().shown.append({kind, caption, text, buttons, defaultButton});
+    ScriptState &script = Script();
+    script.shown.append({kind, caption, text, buttons, defaultButton});
+    const ButtonSet set = ButtonSetOf(buttons);
     // Ok-only boxes take no queued answer and never count as unanswered, so a plain message shown
     // before a question does not use up that question's answer.
-    if (buttons == Dialogs::Buttons::Ok)
-        return Dialogs::Button::Ok;
-    if (Script().answers.isEmpty()) {
-        ++Script().unanswered;
-        return EscapeButton(buttons);
-    }
+    if (!set.HasChoice())
+        return set.accept;
     // The answer is dequeued even when it fits none of the buttons: a queued Yes reaching an
     // OkCancel box is lost, the box returns Cancel and the count grows by one.
-    const Dialogs::Button answer = Script().answers.takeFirst();
-    if (!Offers(buttons, answer)) {
-        ++Script().unanswered;
-        return EscapeButton(buttons);
-    }
-    return answer;
+    if (!script.answers.isEmpty()) {
+        const Dialogs::Button answer = script.answers.takeFirst();
+        if (set.Offers(answer))
+            return answer;
+    }
+    ++script.unanswered;
+    return set.escape;
 }
 
 // An empty queue yields an empty path, the same as a user cancelling, and counts as unanswered; a
@@ -170,7 +174,10 @@
                               std::optional<Button> defaultButton) {
     if (Script().scripted)
         return Scripted(kind, caption, text, buttons, defaultButton);
-    QMessageBox box(IconOf(kind), caption, text, StandardButtonsOf(buttons), parent);
+    const ButtonSet set = ButtonSetOf(buttons);
+    QMessageBox box(IconOf(kind), caption, text, StandardButtonsOf(set), parent);
+    // Named here and not left to Qt's own guess, so Esc means what it means in a scripted run.
+    box.setEscapeButton(StandardButtonOf(set.escape));
     if (defaultButton)
         box.setDefaultButton(StandardButtonOf(*defaultButton));
     box.setObjectName(QStringLiteral("MessageBox"));
@@ -181,20 +188,7 @@
     // Close only: a message box gets no minimise or maximise button.
     SetFixedBorder(box, Qt::Dialog, TitleButtons::Close);
     box.exec();
-    // A box closed without a button press has no standard button, so the default branch maps it to
-    // the set's escape button, as the scripted path does.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return Button::Ok;
-    case QMessageBox::Cancel:
-        return Button::Cancel;
-    case QMessageBox::Yes:
-        return Button::Yes;
-    case QMessageBox::No:
-        return Button::No;
-    default:
-        return EscapeButton(buttons);
-    }
+    return PressedButton(set, box.standardButton(box.clickedButton()));
 }
 
 void Dialogs::Message(QWidget *parent, const QString &text) {
